Widening the weather ranges always moves the ends to multiples of 5 °C and 5 g/kg, even when the chart shows inch-pound units. A user reading °F and gr/lb then gets ends such as 14 °F, 113 °F or 245 gr/lb, which look arbitrary on the scales. On an inch-pound chart the widened ends should be round Fahrenheit and grain numbers, multiples of 10 °F and 50 gr/lb, while still holding the hours that widening holds today. Charts in SI units should widen as they do now. The highest chart temperature and the zero moisture floor still apply.

WidenRanges takes the extremes gathered by CountHoursOutside and snaps each one outward with two small lambdas, down and up. Both divide by kWideningStep, which is 5.0, and both work directly on the stored values. Those values are in °C and g/kg whatever the user reads, because the chart keeps SI internally and converts only for display.

For an SI chart that gives the intended round ends. For an inch-pound chart the rounding happens in a unit the user never sees. The cause is simply that WidenRanges never asks the chart which units are in force, although GetUnits is available and Part already uses it to put the caption's edges into shown units.

Take a coldest hour of -7.3 °C and a hottest of 41.2 °C. The present code gives -10 °C and 45 °C, which an inch-pound chart shows as 14 °F and 113 °F. In shown units the two hours are 18.86 °F and 106.16 °F, so snapping there by 10 °F gives 10 °F and 110 °F, stored as about -12.22 °C and 43.33 °C. Both hours are still inside, and the scale now starts and ends on numbers a reader expects.

The inch-pound steps need a reason beyond looking round. The weather's density cells are 1 °C by 1 g/kg in SI and 2 °F by 10 gr/lb in inch-pound units, so the present step of 5 spans five cells each way. Five inch-pound cells are 10 °F and 50 gr/lb, which keeps the same proportion. Temperature and moisture therefore need separate steps, and a small struct with one constant per unit system holds them.

I considered keeping the SI rounding and then rounding the result again in shown units. That would move ends out twice and widen the chart more than needed. Converting the extreme once, snapping it, and converting the multiple back is simpler. QuantityText already has Shown and FromShown for this, so no conversion factor needs to be written here.

The awkward part is single precision. A left end of 30 °F is stored as the float -1.1111112 °C, and converting that back gives very slightly less than 30. A plain floor would then choose 20 °F, although the end is already round. Since the extremes start at the current ranges, an end that no hour lies beyond could creep outward by a full step at every widening.

A tolerance on the division would hide this, but it could also pull an end just inside an hour that lies barely beyond a multiple. Instead I compare stored values. LowerEnd computes the multiple below and also looks at the next one up; if that next multiple, stored as a float, is not above the extreme, it is the right answer. UpperEnd mirrors this with the multiple before. For 30 °F the next multiple is stored as the same float, so the end stays where it is.

That comparison keeps the promise in the existing comment that an hour is never cut off, because a nearer multiple is accepted only when its stored value still holds the extreme. It also leaves SI results alone. There the shown value is the stored value, and small multiples of 5 are exact in a float. The next multiple above a floor is therefore always above the extreme, and the helper falls back to the same floor or ceil result as today.

The limits stay where they are, in the SetRanges call. The bottom is held at 0 or above, and 0 g/kg is also 0 gr/lb, so that end remains round in both systems. The right end is held at kHighestTemperature, which is 100 °C or 212 °F. An inch-pound chart with air hotter than 210 °F therefore ends at 212 °F rather than at a multiple of 10 °F. I accept that, because it is a limit of the chart and not a choice of this function.

Ends without hours beyond them are snapped too, just as they are now. A top of 35 g/kg is 245 gr/lb, so widening an inch-pound chart moves it to 250 gr/lb even if only the temperatures were exceeded. That matches the present rule that all four ends are rounded, and it gives a consistent frame. Leaving untouched ends alone would be a different behaviour for SI charts as well, so I keep it out.

The signature of WidenRanges does not change, and the main form, which counts the hours and passes the result straight in, needs nothing new. HoursOutside keeps its extremes in °C and g/kg, and I want a comment saying so where they are first set, since the conversion now happens later. The header's description of WidenRanges speaks of multiples of 5 in °C and g/kg, which will then describe SI charts only, so its wording should follow separately.

Tests should pin down the -7.3 °C and 41.2 °C case in both unit systems, expecting -10 and 45 °C in SI, and 10 and 110 °F in inch-pound units once the ends are converted and compared with a small tolerance. A second widening of the inch-pound chart should leave all four ends exactly equal to the first result, which guards the single-precision case; a chart whose left end is 30 °F with no colder hour is the sharpest form of it. Finally, counting after an inch-pound widening should give no hours outside, provided that the data lies within the chart's limits.

@@ -3,7 +3,8 @@
  * caption, decides whether widening is worth offering, and widens the ranges. CountHoursOutside
  * makes a single pass over the climate layer's points. HoursOutsideCaption calls it itself, while
  * WorthWidening and WidenRanges take its result, so widening uses the extremes gathered in that
- * same pass. A second caption states the comfort settings of the climate layer.
+ * same pass. Widened ends are round numbers in the units the chart shows, SI or inch-pound. A
+ * second caption states the comfort settings of the climate layer.
  */
 #include "drawing/weather_captions.h"
 
@@ -22,9 +23,22 @@
 namespace hygrovia {
 namespace {
 
-// Widened ends snap outward to multiples of this, so a coldest hour of -7.3 gives a left end of
-// -10 and a hottest of 41.2 gives 45.
-constexpr double kWideningStep = 5.0;
+// Widened ends snap outward to multiples of these, in the units the chart shows. Each step spans
+// five of the weather's density cells: 1 °C by 1 g/kg, or 2 °F by 10 gr/lb.
+struct WideningSteps {
+  double temperature;
+  double moisture;
+};
+
+// °C and g/kg: a coldest hour of -7.3 °C gives a left end of -10 °C and a hottest of 41.2 °C
+// gives 45 °C.
+constexpr WideningSteps kSiWideningSteps{5.0, 5.0};
+// °F and gr/lb: the same two hours, 18.86 °F and 106.16 °F, give 10 °F and 110 °F.
+constexpr WideningSteps kIpWideningSteps{10.0, 50.0};
+
+const WideningSteps& WideningStepsOf(const QuantityText& units) {
+  return units.System() == UnitSystem::Ip ? kIpWideningSteps : kSiWideningSteps;
+}
 
 // 1788 as "1,788".
 std::string Thousands(int n) {
@@ -48,6 +62,28 @@
          std::string(units.Unit(quantity));
 }
 
+// A range end given in shown units as the chart stores it: °C or g/kg in single precision.
+float StoredEnd(const QuantityText& units, Quantity quantity, double shown) {
+  return static_cast<float>(units.FromShown(quantity, shown));
+}
+
+// The highest multiple of step (shown units) that is not above lowest, as the chart stores it.
+float LowerEnd(const QuantityText& units, Quantity quantity, double step, float lowest) {
+  const double steps = std::floor(units.Shown(quantity, lowest) / step);
+  // 30 °F is stored as -1.1111112 °C, which converts back to just under 30, so floor alone would
+  // move that end to 20 °F. Comparing stored values keeps an end that is already a multiple.
+  const float next = StoredEnd(units, quantity, step * (steps + 1.0));
+  return next <= lowest ? next : StoredEnd(units, quantity, step * steps);
+}
+
+// The lowest multiple of step (shown units) that is not below highest, as the chart stores it.
+float UpperEnd(const QuantityText& units, Quantity quantity, double step, float highest) {
+  const double steps = std::ceil(units.Shown(quantity, highest) / step);
+  // As in LowerEnd, for an end that converts back to just over its multiple.
+  const float previous = StoredEnd(units, quantity, step * (steps - 1.0));
+  return previous >= highest ? previous : StoredEnd(units, quantity, step * steps);
+}
+
 }  // namespace
 
 HoursOutside CountHoursOutside(const ChartSettings& chart) {
@@ -59,7 +95,8 @@
   const std::vector<ChartPoint>& points = layer.Points(chart.CursorState());
   // total includes points skipped below as non-finite.
   out.total = static_cast<int>(points.size());
-  // The extremes start at the current ranges, so widening can only move ends outward.
+  // The extremes start at the current ranges, so widening can only move ends outward. They are in
+  // °C and g/kg whatever units the chart shows; WidenRanges converts them.
   out.tMin = chart.TempMin;
   out.tMax = chart.TempMax;
   out.hMin = chart.HumidityMin;
@@ -119,18 +156,17 @@
 }
 
 void WidenRanges(ChartSettings& chart, const HoursOutside& outside) {
-  // floor for lower ends and ceil for upper ends always round away from the data, never cutting an
+  const QuantityText& units = chart.GetUnits();
+  const WideningSteps& steps = WideningStepsOf(units);
+  // Lower ends round down and upper ends round up, always away from the data, never cutting an
   // hour off.
-  const auto down = [](float v) {
-    return static_cast<float>(kWideningStep * std::floor(v / kWideningStep));
-  };
-  const auto up = [](float v) {
-    return static_cast<float>(kWideningStep * std::ceil(v / kWideningStep));
-  };
+  const float left = LowerEnd(units, Quantity::Temperature, steps.temperature, outside.tMin);
+  const float bottom = LowerEnd(units, Quantity::Moisture, steps.moisture, outside.hMin);
+  const float right = UpperEnd(units, Quantity::Temperature, steps.temperature, outside.tMax);
+  const float top = UpperEnd(units, Quantity::Moisture, steps.moisture, outside.hMax);
   // SetRanges takes left, bottom, right, top; the bottom is held at 0 or above and the right end
   // at kHighestTemperature, so hours beyond those stay outside.
-  chart.SetRanges(down(outside.tMin), std::max(0.0f, down(outside.hMin)),
-                  std::min(kHighestTemperature, up(outside.tMax)), up(outside.hMax));
+  chart.SetRanges(left, std::max(0.0f, bottom), std::min(kHighestTemperature, right), top);
 }
 
 std::string ComfortSettingsCaption(const ChartSettings& chart) {
